Extend the fence tests to cover merged fences. The tests for name cutting, for requests made just after creating a fence, for timed waits and for the composer's dump all work on single fences, so a merge that signals too early, loses a point or keeps an overlong name would pass them. I want merges checked on one timeline and across two timelines, with either timeline advancing first, and also when one part has already signalled. Cover the merge's status, waits, name and dump too. The checks already there must stay, and the display code must not change.

The four tests I start from each deal with fences that belong to a single timeline point. The name test makes one fence with a name of 40 characters and expects 31 back. The time-out test waits on one fence called "slow". The requests test looks at a fence, its copy and another thread's fence, and the dump test prints one fence called "frame". None of them combines two fences.

A merge has rules of its own, and the `sync_merge` contract states them: the new sync file signals when both fences have, and its name is cut to 31 characters. An implementation that signals with the first fence instead of the last would satisfy all of the single-fence checks. A merge probably also appears in a test that passes a fence to a forked process, which I still have to check, but a failure there is harder to read than one inside a single process.

The central case is a merge across two timelines. I make one fence on the fixture's timeline and one on a timeline named "other", then merge them while both are active. After the first advance the advanced fence is signalled, but the merge must still time out and report status 0. After the second advance it must signal and report 1.

The order of the advances matters. An implementation that only follows the first fence it is given would pass if that fence happened to signal last. I therefore run the same body twice, once with the fixture's timeline advancing first and once with "other" first. A loop over a bool is enough here, because nothing else differs between the two passes, and `SCOPED_TRACE` says which order failed.

I also want to know that the merge really holds both points. For that I add a small helper that collects the timeline name of each point from `sync_file_info` and sorts the names. Sorting matters because the contract says nothing about the order of the points, and a test should not invent one. For a process with pid 4321, the expected list is "other-4321" followed by "test-4321". If the query fails, the helper returns an empty list, which cannot equal those two names, so the failure still shows.

For a merge that should have signalled, I use `GPUFDSyncWaitFenceI` with a limit of 5000 ms instead of an immediate poll through `Signalled`. The contract promises that the merge signals once both fences have, but it does not say that this is observable at the very instant the advance returns. The limit keeps a broken merge from hanging the run. For the part that was just advanced, `Signalled` remains the right check, since the file already relies on it for plain fences.

The name test gets a second half. With the present lines, 40 times 'f' gives 31 times 'f', and that stays. With the new lines, a merge named with 40 times 'm' must come back as 31 times 'm'. The merge name goes through `sync_merge` and not through the fence creation call, so the existing expectation says nothing about it.

In the time-out test I now make two fences on the same timeline, "early" and "slow", merge them and advance once. That advance belongs to "early". Today the test sees a 20 ms wait on "slow" return false with no line under `ZvGfxSync`. With the new lines that check is unchanged, and a 20 ms wait on the merge must also return false, with the message count still 0. The first advance happens before `LogCapture` starts, so the count covers just the two waits. The other thread's advance then signals "slow", and the merge must follow. This also covers a merge within one timeline, where the driver is free to keep only the later point, so I do not count points there.

The requests test offers a further case at no great cost: `theirs` has already signalled while `made` is still owed. A merge of the two must report 0 before the timeline's advance and signal after it. I place the merge after the checks on closed and replaced numbers. If it came directly after `made` is created, the merge would be the first request after the creation, and the checks on `copy` and `made` would no longer exercise the situation they were written for.

For the composer's dump, I clear the captured log and print a merge named "frames" made from one fence on each timeline. Both fences are merged while active and advanced before the dump, because the contract does not say whether points that have already signalled survive a merge. The expected text reuses the format the test already pins: "  fence frames 1", and for pid 4321 a "    pt test-4321 zv_sync 1 " and a "    pt other-4321 zv_sync 1 ". I keep to the signalled state, since the existing expectations show how that state is printed and do not show the active one.

I considered a separate fixture that owns two timelines, but it would hide which timeline is advanced. Opening "other" where it is needed keeps the sequence readable. I also leave out merges with invalid descriptors: the contract promises -1 with errno set, but which error applies to which argument would be a guess. What happens to a merge whose timeline closes is likewise a separate question about error status.

Descriptors need some care, because other tests in this program depend on the lowest free number. Each new merge, part and extra timeline is closed at the end of its test or loop pass. An `ASSERT` that fails midway leaves some open, as the existing tests do. None of this touches what the display code does; it only widens what the tests demand of it.

@@ -41,6 +41,19 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// The timelines of a fence's points, sorted; empty when the query fails.
+std::vector<std::string> PointTimelines(int fence)
+{
+    std::vector<std::string> out;
+    struct sync_file_info* info = sync_file_info(fence);
+    if (info == nullptr) return out;
+    const struct sync_fence_info* points = sync_get_fence_info(info);
+    for (uint32_t i = 0; i < info->num_fences; ++i) out.push_back(points[i].obj_name);
+    sync_file_info_free(info);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class Fences : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +93,15 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::string(info->name), std::string(31, 'f'));
     sync_file_info_free(info);
+    // So is the name of a merge.
+    int second = GPUFDSWSyncFenceCreateI(timeline, "second", "test");
+    int merged = sync_merge(std::string(40, 'm').c_str(), fence, second);
+    ASSERT_GE(merged, 0);
+    info = sync_file_info(merged);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(info->name), std::string(31, 'm'));
+    sync_file_info_free(info);
+    for (int f : {second, merged}) GPUFDSyncCloseFenceI(f);
     GPUFDSyncCloseFenceI(fence);
 }
 
@@ -111,6 +133,33 @@
     EXPECT_NE(trace.find("0x80086444 value=1 signalled=1"), std::string::npos) << trace;
 }
 
+// A merge of fences on two timelines holds a point of each and signals with
+// the later one, whichever timeline advances first.
+TEST_F(Fences, AMergeSignalsWithTheLaterOfItsFences)
+{
+    const int other = GPUFDSyncOpen("other");
+    ASSERT_GE(other, 0);
+    const std::string pid = std::to_string(getpid());
+    const std::vector<std::string> timelines = {"other-" + pid, "test-" + pid};
+    for (bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "the other timeline first" : "the fixture's timeline first");
+        const int ours = GPUFDSWSyncFenceCreateI(timeline, "ours", "test");
+        const int theirs = GPUFDSWSyncFenceCreateI(other, "theirs", "test");
+        const int merged = sync_merge("both", ours, theirs);
+        ASSERT_GE(merged, 0);
+        EXPECT_EQ(PointTimelines(merged), timelines);
+        ASSERT_TRUE(GPUFDSWSyncTimelineIncI(otherFirst ? other : timeline, nullptr, "test"));
+        EXPECT_TRUE(Signalled(otherFirst ? theirs : ours));
+        EXPECT_FALSE(GPUFDSyncWaitFenceI(merged, 10, "test"));
+        EXPECT_EQ(GPUFDSyncFenceStatus(merged), 0);
+        ASSERT_TRUE(GPUFDSWSyncTimelineIncI(otherFirst ? timeline : other, nullptr, "test"));
+        EXPECT_TRUE(GPUFDSyncWaitFenceI(merged, 5000, "test"));
+        EXPECT_EQ(GPUFDSyncFenceStatus(merged), 1);
+        for (int f : {ours, theirs, merged}) GPUFDSyncCloseFenceI(f);
+    }
+    GPUFDSyncClose(other);
+}
+
 // One thread makes fences while another advances the same timeline, and a
 // third runs a timeline of its own: the signalled fences are always the
 // oldest ones, each fence's status matches its descriptor, and the other
@@ -221,10 +270,14 @@
     EXPECT_EQ(GPUFDSyncFenceStatus(made), 0);
     close(reopened);
     close(replaced);
+    const int merged = sync_merge("both", theirs, made);
+    ASSERT_GE(merged, 0);
+    EXPECT_EQ(GPUFDSyncFenceStatus(merged), 0) << "a merge of a signalled fence and an owed one";
 
     ASSERT_TRUE(GPUFDSWSyncTimelineIncI(timeline, nullptr, "test"));
     EXPECT_EQ(GPUFDSyncFenceStatus(copy), 1) << "once signalled";
-    for (int fd : {copy, made, theirs}) GPUFDSyncCloseFenceI(fd);
+    EXPECT_TRUE(GPUFDSyncWaitFenceI(merged, 5000, "test"));
+    for (int fd : {copy, made, theirs, merged}) GPUFDSyncCloseFenceI(fd);
     close(plain);
     GPUFDSyncClose(other);
 }
@@ -503,17 +556,23 @@
 
 TEST_F(Fences, WaitThatTimesOutAnswersFalseWithoutAMessage)
 {
+    int early = GPUFDSWSyncFenceCreateI(timeline, "early", "test");
     int fence = GPUFDSWSyncFenceCreateI(timeline, "slow", "test");
+    int merged = sync_merge("early and slow", early, fence);
+    ASSERT_GE(merged, 0);
+    ASSERT_TRUE(GPUFDSWSyncTimelineIncI(timeline, nullptr, "test"));  // "early"
     LogCapture log;
     EXPECT_FALSE(GPUFDSyncWaitFenceI(fence, 20, "test"));
+    EXPECT_FALSE(GPUFDSyncWaitFenceI(merged, 20, "test"));
     EXPECT_EQ(log.Count("ZvGfxSync"), 0u);
     // A negative time-out waits without limit: here until another thread advances.
     std::thread advance([&] { GPUFDSWSyncTimelineIncI(timeline, nullptr, "test"); });
     EXPECT_TRUE(GPUFDSyncWaitFenceI(fence, -1, "test"));
     advance.join();
+    EXPECT_TRUE(GPUFDSyncWaitFenceI(merged, 5000, "test"));
     errno = 0;
     EXPECT_EQ(sync_wait(fence, 0), 0);
-    GPUFDSyncCloseFenceI(fence);
+    for (int f : {early, fence, merged}) GPUFDSyncCloseFenceI(f);
 }
 
 // Reads what a child process wrote to a pipe until it closes it.
@@ -812,6 +871,25 @@
     EXPECT_NE(text.find("    pt test-" + std::to_string(getpid()) + " zv_sync 1 "), std::string::npos) << text;
     EXPECT_NE(text.find("===============42:release===============\n"), std::string::npos) << text;
     EXPECT_NE(text.find("release invalid fence: -1, bufferID: 42"), std::string::npos) << text;
+
+    // A merge prints a point for each of its timelines.
+    log.Clear();
+    const int other = GPUFDSyncOpen("other");
+    const int ours = GPUFDSWSyncFenceCreateI(timeline, "ours", "test");
+    const int theirs = GPUFDSWSyncFenceCreateI(other, "theirs", "test");
+    const int merged = sync_merge("frames", ours, theirs);
+    ASSERT_GE(merged, 0);
+    for (int tl : {timeline, other}) ASSERT_TRUE(GPUFDSWSyncTimelineIncI(tl, nullptr, "test"));
+    ASSERT_TRUE(GPUFDSyncWaitFenceI(merged, 5000, "test"));
+    dumpFenceInfo(merged, "acquire", 43);
+    const std::string both = log.Text("ZvGfxHwcomposer");
+    EXPECT_NE(both.find("  fence frames 1\n"), std::string::npos) << both;
+    for (const char* name : {"test-", "other-"}) {
+        const std::string point = std::string("    pt ") + name + std::to_string(getpid()) + " zv_sync 1 ";
+        EXPECT_NE(both.find(point), std::string::npos) << both;
+    }
+    for (int f : {ours, theirs, merged}) GPUFDSyncCloseFenceI(f);
+    GPUFDSyncClose(other);
     GPUFDSyncCloseFenceI(fence);
 }
 
